The test that streams a PNG carrier's data row gives all three rows of its picture the same filter, always uses 8-bit samples and always splits the pixel data into 16-byte chunks. A stream that took its decision from a neighbouring row's filter, or that accepted 16-bit samples, could therefore pass. Please let the cases choose a filter for each row, the sample depth and the chunk size, and add cases for mixed filters, 16-bit files, one single chunk and one-byte chunks. Also check that asking for a row below the picture gives no stream.

RowStreamCase holds one `filter`, which its comment says belongs to every row, and the test passes it to the builder as `{ c.filter }`. The builder repeats a short filter list down the picture, so rows 0, 1 and 2 always agree. The expectation in `streams` is about row 1 alone, because that is the row the test opens with openPngRow. No case can therefore tell whether the decision comes from row 1's filter or from another row's.

That distinction is part of what openPngRow promises. Its declaration says that row y streams when the file is 8-bit truecolour, not interlaced, and row y itself is filtered by nothing or by its left neighbours. An encoder is free to choose a filter for each row, so a PNG file with mixed filters is ordinary. A wrong reading of the neighbour would either refuse a row that can be streamed or, worse, stream one that needs the row above.

Take filters 4, 1, 2 for rows 0, 1, 2. The present struct cannot express them. With a single value, 1 gives a file whose rows all look left, and 4 gives one whose rows all use Paeth. With a list, row 1 has filter 1 and must stream although the row above it is filtered by Paeth. The opposite example is 0, 2, 0: row 1 looks up and must not stream, although both of its neighbours are unfiltered. An implementation that looked at row 0 would give the wrong answer in both cases.

I make the field a vector named `filters` and hand it to the builder unchanged. Keeping the single filter and adding a second field for the other rows would spare the old table entries, but it would describe the same thing in two places and could not give rows 0 and 2 different filters. The existing entries become one-element lists such as `{ 0 }`, which the builder repeats just as before, so those cases build the same files and keep their expectations.

The sample depth and the chunk size become two further fields at the end of the struct, with defaults of 8 and 16. Those are the values that the test uses now: 16 is written out in it, and 8 is PngBuilder's own default. Old entries need not mention either field. I place them after `beforePixels` so that the entry with the tRNS chunk keeps its order too.

The 16-bit cases need care with the length pixel. The present lines write 30, 0, 0 into the first three bytes of that pixel, which are red, green and blue at 8 bits. At 16 bits those bytes are the high and low halves of red and the high half of green, so the low half of green and all of blue would stay pseudo-random. The stored length would then be an arbitrary large number instead of 30.

I therefore clear three whole samples, whatever their size, and then set the first byte to 30. At 8 bits this writes the same bytes as before: 30, 0, 0. At 16 bits red is 30 × 256 = 7680, and 7680 / 257 is about 29.9, so narrowing to the nearest 8-bit value gives 30, while green and blue are 0. In grayscale the pixel still stands for a number beyond the row's capacity, because its one sample of 30 fills all three colours.

The two chunk cases cover the ends of the range. A size of 0 makes the builder write the whole compressed stream as one IDAT chunk, and a size of 1 puts each compressed byte in a chunk of its own, so that the stream crosses a chunk boundary after each compressed byte. Both files are 8-bit truecolour, one of them with alpha, and their rows use filter 1 or 0, so both must stream. The later comparisons of the length, the text and the characters read out of order apply to them unchanged.

Two checks join the one on row 1. Rows 0 and 2 are opened as well and, where they stream, compared with the whole picture, which matters once their filters differ from row 1's. I do not assert there whether they stream, because `streams` describes only the data row. The second check asks for row 3 of the three-row picture and expects no stream, since the declaration promises nothing where the picture has no such row.

I leave interlaced files out of the table. The builder has an interlace field, but its samples are described as plain rows, so an Adam7 file would probably need its passes laid out by hand. The comment above the test has to say that the row's own filter decides and that 16-bit files are not streamed. Each new case should pin down both answers: whether row 1 streams, and that decode reads the whole picture's text either way.

@@ -249,9 +249,11 @@
 struct RowStreamCase {
     const char* name;
     std::uint8_t colourType;
-    std::uint8_t filter; // of every row
-    bool streams;
+    std::vector<std::uint8_t> filters; // of rows 0, 1 and 2; a shorter list repeats
+    bool streams; // row 1, the data row
     std::vector<PngBuilder::Chunk> beforePixels = {};
+    std::uint8_t bitDepth = 8;
+    std::size_t pixelChunkSize = 16; // 0 for one chunk
 };
 
 void PrintTo(const RowStreamCase& row, std::ostream* out) { *out << row.name; }
@@ -260,9 +262,10 @@
 
 // decode streams the data row of an 8-bit truecolour file that is not interlaced, where the row
 // is filtered by nothing or by its left neighbours: read in pieces of any size, it has the whole
-// picture's pixels. Other filters need the row above, and those files are read whole; either
-// way decode reads the text of the whole picture. The rows hold pseudo-random samples, so that
-// every filter's output differs from its input.
+// picture's pixels. The row's own filter decides, whatever filters the rows around it have. A row
+// whose filter needs the row above is not streamed, nor is one of 16-bit samples; either way
+// decode reads the text of the whole picture. The rows hold pseudo-random samples, so that every
+// filter's output differs from its input.
 TEST_P(PngRowStreamFile, ReadsTheRowInPiecesOfAnySize)
 {
     const RowStreamCase& c = GetParam();
@@ -270,17 +273,21 @@
     file.width = 41;
     file.height = 3;
     file.colourType = c.colourType;
-    file.filters = { c.filter };
+    file.bitDepth = c.bitDepth;
+    file.filters = c.filters;
     file.beforePixels = c.beforePixels;
-    file.pixelChunkSize = 16;
+    file.pixelChunkSize = c.pixelChunkSize;
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < file.width * file.height * file.filterStep(); ++i) {
         state = state * 1103515245 + 12345;
         file.samples.push_back(std::uint8_t(state >> 16));
     }
-    // The length pixel says 30 characters in truecolour, more than the row holds in grayscale.
+    // The length pixel says 30 characters in truecolour, more than the row holds in grayscale. A
+    // 16-bit sample has its high byte first, and 30 there narrows to 30.
     const std::size_t lengthPixel = (file.width + 1) * file.filterStep();
-    file.samples[lengthPixel] = 30, file.samples[lengthPixel + 1] = 0, file.samples[lengthPixel + 2] = 0;
+    const std::size_t sampleSize = c.bitDepth / 8;
+    std::fill_n(file.samples.data() + lengthPixel, 3 * sampleSize, std::uint8_t(0));
+    file.samples[lengthPixel] = 30;
     const std::vector<std::uint8_t> bytes = file.build();
     const platform::MemorySource source(bytes);
     const Bitmap whole = platform::decodePicture(source, "picture");
@@ -290,6 +297,14 @@
     if (row) {
         EXPECT_EQ(streamedRowDifference(*row, whole, 1), "");
     }
+    // The rows around it have their own pixels where they stream, and there is no row below the
+    // picture to stream.
+    for (const int y : { 0, 2 }) {
+        if (const std::unique_ptr<platform::PngRowStream> other = platform::openPngRow(source, "picture", y)) {
+            EXPECT_EQ(streamedRowDifference(*other, whole, y), "");
+        }
+    }
+    EXPECT_TRUE(platform::openPngRow(source, "picture", whole.height()) == nullptr);
     EXPECT_EQ(carrier::readStoredLength(source, "picture"), carrier::getLength(whole));
     const std::string text = storedText(whole);
     EXPECT_EQ(windowedText(source), text);
@@ -305,15 +320,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PngRowStreamFile,
-    testing::Values(RowStreamCase { "truecolour_unfiltered", 2, 0, true },
-        RowStreamCase { "truecolour_filtered_by_the_left_pixel", 2, 1, true },
-        RowStreamCase { "alpha_unfiltered", 6, 0, true },
-        RowStreamCase { "alpha_filtered_by_the_left_pixel", 6, 1, true },
-        RowStreamCase { "one_transparent_colour", 2, 1, true, { { "tRNS", { 0, 10, 0, 20, 0, 30 } } } },
-        RowStreamCase { "truecolour_filtered_by_the_row_above", 2, 2, false },
-        RowStreamCase { "truecolour_filtered_by_the_average", 2, 3, false },
-        RowStreamCase { "alpha_filtered_by_paeth", 6, 4, false }, RowStreamCase { "grayscale", 0, 0, false },
-        RowStreamCase { "grayscale_with_alpha", 4, 1, false }),
+    testing::Values(RowStreamCase { "truecolour_unfiltered", 2, { 0 }, true },
+        RowStreamCase { "truecolour_filtered_by_the_left_pixel", 2, { 1 }, true },
+        RowStreamCase { "alpha_unfiltered", 6, { 0 }, true },
+        RowStreamCase { "alpha_filtered_by_the_left_pixel", 6, { 1 }, true },
+        RowStreamCase { "one_transparent_colour", 2, { 1 }, true, { { "tRNS", { 0, 10, 0, 20, 0, 30 } } } },
+        RowStreamCase { "truecolour_filtered_by_the_row_above", 2, { 2 }, false },
+        RowStreamCase { "truecolour_filtered_by_the_average", 2, { 3 }, false },
+        RowStreamCase { "alpha_filtered_by_paeth", 6, { 4 }, false },
+        RowStreamCase { "grayscale", 0, { 0 }, false },
+        RowStreamCase { "grayscale_with_alpha", 4, { 1 }, false },
+        // The data row's filter differs from its neighbours'.
+        RowStreamCase { "left_pixel_between_rows_that_look_up", 2, { 4, 1, 2 }, true },
+        RowStreamCase { "unfiltered_between_rows_that_look_up", 6, { 3, 0, 4 }, true },
+        RowStreamCase { "row_above_between_unfiltered_rows", 2, { 0, 2, 0 }, false },
+        RowStreamCase { "paeth_between_rows_that_look_left", 6, { 1, 4, 1 }, false },
+        RowStreamCase { "truecolour_of_16_bits", 2, { 0 }, false, {}, 16 },
+        RowStreamCase { "alpha_of_16_bits", 6, { 1 }, false, {}, 16 },
+        RowStreamCase { "pixels_in_one_chunk", 2, { 1 }, true, {}, 8, 0 },
+        RowStreamCase { "pixels_in_chunks_of_one_byte", 6, { 0 }, true, {}, 8, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::uint8_t> decodedRgba(const PngBuilder& file)
